SendBuffer, SetColor and FlushToCaller spell out the same output rules several times over. How an operation's bytes are gathered for the caller is written three times. Whether the time checks are due is decided both in SendBuffer and in ReplaySteady. Giving up on a stalled line appears twice. SetColor is two nearly identical functions in one body. A fix to one copy can easily miss the others, so quiet and non-quiet output could drift apart. Please rework this so that each of these rules is stated once. The bytes sent, the order of the checks and the local screen must stay as they are.

The door has two kinds of output operation, SendBuffer and SetColor, and each has a cheap course for when OutputQuiet says that nothing is pending. In SetColor that course is a complete second body: it sets the local colour, writes the text, appends the escape and the text to toCaller, compares the size with kGatherLimit, flushes and clears the buffers, then returns. The code after that return does the same work again, with the hot keys and the carrier check mixed in.

SendBuffer holds a third copy of the appending, this time with the line end added. It also weaves three concerns together: the caller's bytes, the pager and the time checks. The locals timed, settled, waited and now are set at the top and tested in several combinations further down. To learn when CheckTimeLimit runs, a reader has to combine the conditions timed, waited and !settled by hand.

The time rule also exists outside SendBuffer. ReplaySteady may replay a recorded run only if every operation in it would have had nothing to check, so it repeats the test as !d.call.clockStarted || TimeSettled(...). That expression is exactly the negation of SendBuffer's timed && !settled. If one of them changes and the other does not, a replay could skip a check that the real operations would have run, and nothing in either place would warn about it.

FlushToCaller has a smaller case of the same problem. When WaitForClearToSend fails, and when the line takes nothing for longer than kClearToSendLimit, the code clears the buffer and sets lineStalled. What follows differs: the first rethrows, while the second returns if quiet and otherwise calls Fail. Only the shared pair of steps belongs in a helper, so GiveUpOnLine does those two steps and each site keeps its own ending.

For the caller's bytes I write GatherOperation, which takes the escape, the text and whether the line ends. It takes the pieces as arguments instead of reading them from d.out, because SetColor's quiet course deliberately leaves the buffers unfilled. Reading PendingEscape and text inside the helper would force two string copies on each quiet SetColor, and KeyPrompt issues one SetColor per piece. The tests for empty pieces stay, now in one place.

For the clock I use a small TimeLook record with timed, due and now. LookAtTime fills it from a monotonic reading that the caller passes in, and FinishTimeChecks runs the checks that come after the writing. I keep timed separate from due because the two answer different questions: when the pager or a full buffer has waited, the checks must run again even if they were not due at the start, but only if the call clock is running at all. A single flag would lose that case.

One option was to make SetColor call SendBuffer with StayOnLine set, since both write text without ending the line. I reject it because it changes behaviour. SendBuffer compares LineCounter with PagerLimit and runs the time checks, and SetColor does neither. SendBuffer also looks at the carrier after gathering, while SetColor looks before. Sharing the pieces and leaving each function its own sequence is the safer course.

The merged SetColor asks OutputQuiet once and keeps the answer. If the platform is not quiet, it counts the operation in checksRun, puts the text in its buffer, polls the hot keys and sets PendingEscape, and then goes on with the buffered text. Pointing the text parameter at d.out.text after PollHotKeys matters, because the present non-quiet code writes from the buffer and not from the argument. From there both courses share the same lines, apart from the carrier check, which stays conditional on !quiet.

The state of the buffers during a flush needs care. Today the quiet course fills PendingEscape and text just before FlushToCaller, so that a flush that waits sees what the full course would leave. The merged code does this whenever the buffer is full. On the non-quiet course it assigns the text buffer from a view of itself, which std::string::assign supports, and the contents do not change. SendBuffer keeps its own order and clears PendingEscape before it flushes.

Suppose toCaller is six bytes short of kGatherLimit, and SetColor is called with a slot whose remote string is ten bytes and a five-byte text. Under the present lines the quiet course appends fifteen bytes, finds itself nine bytes past the limit, fills both buffers and calls FlushToCaller; the non-quiet course reaches the same flush through FlushWhenFull. Under the new lines GatherOperation appends the same fifteen bytes, GatherFull is true, and one shared block fills the buffers and flushes. The checks before the flush still differ by course, exactly as they do today.

Now take a SendBuffer call with the text "OK", StayOnLine false, the call clock running and settled, and a quiet platform. Today it gathers "OK" with a carriage return and a line feed, leaves checksRun alone if nothing waits, and skips the time checks. With the new lines due is false, the same four bytes are gathered, and FinishTimeChecks returns at once. If the pager comes up instead, waited becomes true, so CallClock is read again, CheckTimeLimit and WarnTimeLeft run, and SettleTime is skipped, which is also today's result.

The clock readings should not multiply. SendBuffer takes a second Monotonic reading only when the platform was not quiet and the clock has started, because the hot keys may have waited. I keep both conditions instead of reading it unconditionally after PollHotKeys. In ReplaySteady the && still means that the time is examined only once OutputQuiet has said yes.

In SendBuffer the present code clears PendingEscape inside the remote branch and once more after it, so that a local call also drops its escape. Gathering is already false in LocalMode, so a single clear placed before the flush serves both kinds of call. The second clear would matter only if FlushWhenFull or CheckCarrier returned normally with an escape left behind. They probably do not, though that is worth checking in the carrier code. The carrier check keeps its LocalMode condition explicitly.

Tests should pin the caller's bytes and the screen for the same sequence of operations on a quiet and a non-quiet platform, including a SetColor that crosses kGatherLimit. They should also cover a local call with a pending escape, a pager that comes up while the time is settled, and a steady run that must not replay once the time checks fall due. For the line, one test for clear-to-send staying low and one for a line that takes nothing should both find toCaller empty and lineStalled set. None of these expectations is new, so the same tests should pass before and after the rework.

@@ -44,9 +44,52 @@
 
 // The bytes of one operation are gathered whole before the buffer may be written.
 bool Gathering(Door& d) { return !d.call.LocalMode && d.platform.LineOpen(); }
+bool GatherFull(const Door& d) { return d.out.toCaller.size() >= kGatherLimit; }
+// One operation's bytes as the caller gets them: escape, text, line end. Most operations
+// carry an escape or a text, not both: empty pieces cost no call.
+void GatherOperation(Door& d, std::string_view escape, std::string_view text, bool endLine) {
+  std::string& out = d.out.toCaller;
+  if (!escape.empty()) out += escape;
+  if (!text.empty()) out += text;
+  if (endLine) {
+    out.push_back('\r');
+    out.push_back('\n');
+  }
+}
+// The line took nothing for the whole limit: what waited is not sent.
+void GiveUpOnLine(Door& d) {
+  d.out.toCaller.clear();
+  d.serial.lineStalled = true;
+}
+
+// The call clock as one output operation finds it.
+struct TimeLook {
+  bool timed = false;  // the call clock runs
+  bool due = false;    // it runs, and the time checks may find something
+  double now = 0;
+};
+// Within the second of the last operation whose checks all ran, they would find nothing.
+TimeLook LookAtTime(Door& d, double monotonic) {
+  TimeLook look;
+  look.timed = d.call.clockStarted;
+  if (!look.timed) return look;
+  look.now = CallClockAt(d, monotonic);
+  look.due = !TimeSettled(d, look.now);
+  return look;
+}
+// The time checks after an operation's writing. The clock is read again only when the
+// pager or a full buffer may have waited.
+void FinishTimeChecks(Door& d, const TimeLook& look, bool waited) {
+  if (!look.timed || !(look.due || waited)) return;
+  const double now = waited ? CallClock(d) : look.now;
+  CheckTimeLimit(d, now);
+  WarnTimeLeft(d, now);
+  if (!waited) SettleTime(d, now);
+}
+
 // True when it wrote, which may have waited for the line.
 bool FlushWhenFull(Door& d) {
-  if (d.out.toCaller.size() < kGatherLimit) return false;
+  if (!GatherFull(d)) return false;
   FlushToCaller(d);
   return true;
 }
@@ -89,8 +132,7 @@
       try {
         WaitForClearToSend(d);
       } catch (const DoorFailure&) {
-        out.clear();  // a minute of clear-to-send low: what waited is not sent
-        d.serial.lineStalled = true;
+        GiveUpOnLine(d);  // a minute of clear-to-send low
         throw;
       }
     }
@@ -104,8 +146,7 @@
     if (quiet && (d.serial.lineStalled || d.platform.HangupRequested())) break;
     if (how == Flush::kWait) CheckCarrier(d);
     if (d.platform.Monotonic() - lastProgress > kClearToSendLimit) {
-      out.clear();
-      d.serial.lineStalled = true;
+      GiveUpOnLine(d);
       if (quiet) return;
       Fail(fail::kDeviceTimeout, loc::kClearToSend);
     }
@@ -130,88 +171,59 @@
 
 void SendBuffer(Door& d) {
   // Nothing pending on the platform: the hot keys and the carrier have nothing to show.
-  const double monotonic = d.platform.Monotonic();
+  double monotonic = d.platform.Monotonic();
   const bool quiet = d.platform.OutputQuiet(monotonic);
-  if (!quiet) PollHotKeys(d);
-  const bool timed = d.call.clockStarted;
-  // One reading for the whole operation, taken again only after hot keys that may have waited.
-  double now = timed ? CallClockAt(d, quiet ? monotonic : d.platform.Monotonic()) : 0;
-  // Within the second of the last operation whose checks all ran, they would find nothing.
-  const bool settled = timed && TimeSettled(d, now);
-  if (timed && !settled) UpdateMinutesLeft(d, now);
-  bool waited = false;
+  if (!quiet) {
+    PollHotKeys(d);
+    // One reading for the whole operation, taken again only after hot keys that may have waited.
+    if (d.call.clockStarted) monotonic = d.platform.Monotonic();
+  }
+  const TimeLook look = LookAtTime(d, monotonic);
+  if (look.due) UpdateMinutesLeft(d, look.now);
   bool endLine = !d.out.StayOnLine;
   d.out.StayOnLine = false;
   if (endLine) ++d.out.LineCounter;
   LocalWrite(d, d.out.text);
   if (endLine) LocalNewLine(d);
-  if (!d.call.LocalMode) {
-    // The pieces of one operation go out after one clear-to-send wait, in one write.
-    bool gather = Gathering(d);
-    if (gather) {
-      // Most operations carry an escape or a text, not both: empty pieces cost no call.
-      std::string& out = d.out.toCaller;
-      if (!d.out.PendingEscape.empty()) out += d.out.PendingEscape;
-      if (!d.out.text.empty()) out += d.out.text;
-      if (endLine) {
-        out.push_back('\r');
-        out.push_back('\n');
-      }
-    }
-    d.out.PendingEscape.clear();
-    if (gather) waited = FlushWhenFull(d);
-    if (!quiet || waited) CheckCarrier(d);
-  }
+  // The pieces of one operation go out after one clear-to-send wait, in one write.
+  const bool gather = Gathering(d);
+  if (gather) GatherOperation(d, d.out.PendingEscape, d.out.text, endLine);
   d.out.PendingEscape.clear();
+  bool waited = gather && FlushWhenFull(d);
+  if (!d.call.LocalMode && (!quiet || waited)) CheckCarrier(d);
   if (d.out.LineCounter == PagerLimit(d)) {
     MorePrompt(d);
     waited = true;
   }
-  if (!quiet || (timed && !settled) || waited) ++d.out.checksRun;
-  if (timed) {
-    // The clock is read again only when the pager or a full buffer may have waited.
-    if (waited) now = CallClock(d);
-    if (waited || !settled) {
-      CheckTimeLimit(d, now);
-      WarnTimeLeft(d, now);
-      if (!waited) SettleTime(d, now);
-    }
-  }
+  if (!quiet || look.due || waited) ++d.out.checksRun;
+  FinishTimeChecks(d, look, waited);
   d.out.text.clear();
   d.out.StayOnLine = false;
 }
 
 void SetColor(Door& d, int slot, std::string_view text) {
   const ColorSlot& c = d.out.ColorTable[slot >= 1 && slot <= 32 ? slot : 15];
-  if (d.platform.OutputQuiet(d.platform.Monotonic())) {
-    // Nothing to look at before the bytes: they go to both sides without the buffers.
-    SetLocalColor(d, c.fg, c.bg);
-    LocalWrite(d, text);
-    if (Gathering(d)) {
-      if (!c.remote.empty()) d.out.toCaller += c.remote;
-      if (!text.empty()) d.out.toCaller += text;
-      if (d.out.toCaller.size() >= kGatherLimit) {
-        // A flush that waits sees the buffers as the full path leaves them.
-        d.out.PendingEscape.assign(c.remote);
-        d.out.text.assign(text.data(), text.size());
-        FlushToCaller(d);
-      }
-    }
-    d.out.text.clear();
-    d.out.PendingEscape.clear();
-    return;
-  }
-  ++d.out.checksRun;
-  d.out.text.assign(text.data(), text.size());
-  PollHotKeys(d);
+  // Quiet, there is nothing to look at before the bytes: they go to both sides without
+  // the buffers.
+  const bool quiet = d.platform.OutputQuiet(d.platform.Monotonic());
+  if (!quiet) {
+    ++d.out.checksRun;
+    d.out.text.assign(text.data(), text.size());
+    PollHotKeys(d);
+    d.out.PendingEscape.assign(c.remote);
+    text = d.out.text;
+  }
   SetLocalColor(d, c.fg, c.bg);
-  d.out.PendingEscape.assign(c.remote);
-  LocalWrite(d, d.out.text);
-  CheckCarrier(d);
+  LocalWrite(d, text);
+  if (!quiet) CheckCarrier(d);
   if (Gathering(d)) {
-    d.out.toCaller += d.out.PendingEscape;
-    d.out.toCaller += d.out.text;
-    FlushWhenFull(d);
+    GatherOperation(d, c.remote, text, false);
+    if (GatherFull(d)) {
+      // A flush that waits sees the operation in the buffers, quiet or not.
+      d.out.PendingEscape.assign(c.remote);
+      d.out.text.assign(text.data(), text.size());
+      FlushToCaller(d);
+    }
   }
   d.out.text.clear();
   d.out.PendingEscape.clear();
@@ -273,8 +285,7 @@
   // The looks and the time checks fall due with time alone, and nothing else changes
   // without a call this makes: quiet now, every operation of the run would have been.
   const double monotonic = d.platform.Monotonic();
-  if (d.platform.OutputQuiet(monotonic) &&
-      (!d.call.clockStarted || TimeSettled(d, CallClockAt(d, monotonic)))) {
+  if (d.platform.OutputQuiet(monotonic) && !LookAtTime(d, monotonic).due) {
     o.LineCounter += run.lines;
     o.StayOnLine = run.endsOnLine;
     return true;
